The dragging tests of the playback view say too little about where the header is gripped. The test that follows the cursor grips the header at its centre for each mouse button, and the test that presses the header's label looks at the cursor shape but not at where the view goes. No test starts a second press after a finished drag. Please cover grips away from the centre, the view's position after a press on the label, a second drag with a different grip, and a press on the keypad after a drag. Otherwise a wrong or stale grip offset could go unnoticed.

The view is dragged by its header, and the rule under test is simple: on each move, the view goes to the global point of the move minus the offset recorded at the press. As far as I know the program, `HeaderDrag` keeps that offset as the position of the cursor inside the dialog when the drag began. So the offset belongs to one press, and the tests should show that it really comes from that press.

`followsTheCursor` does not show this today. Its rows vary only the mouse button, and the grip is always `centre(playback, "header")`. Code that ignored the press position and used the middle of the header as a fixed offset would satisfy all three rows. The user would then see the view jump as soon as a drag began away from the middle.

Suppose the header's centre is at (200, 15) in view coordinates. With the present rows, a move to global (300, 200) must put the view at (100, 185), and the fixed-offset mistake gives the same (100, 185). With a grip 20 pixels to the left and 5 pixels down, the grip is (180, 20) and the view must go to (120, 180). The mistaken code would still give (100, 185), so the comparison fails as it should.

I therefore give the data function a second column, `aside`, which holds the distance of the grip from the header's centre. The three button rows keep a zero distance and so check what they check today. Two further rows use the left button with (-20, 5) and (20, -5), so both coordinates differ from the centre and each sign occurs once. The distances are small because the grip has to stay on the header and off its close button. With a header of ordinary size that is probably safe, but it is the one assumption about the layout that these rows make.

I prefer a column to a separate test, because the two moves and their comparisons are the same for any grip. Crossing all buttons with all grips would give nine rows, but the button and the place of the press are independent questions. I also considered naming child widgets in the column instead of distances. That would tie the rows to the form's layout, and a child may happen to share its centre with the header.

`startsOnAChildOfTheHeader` has a related gap. It presses `header_label` and then compares only the cursor shape with `Qt::ClosedHandCursor`. The closed hand proves that a drag has started, but it says nothing about the offset. This is the case where a mix-up is most likely, since the press is first delivered in the label's own coordinates and reaches the view by propagation. If the label's centre were (60, 10) inside the label and (90, 15) inside the view, a move to (300, 200) should place the view at (210, 185). An offset taken in label coordinates would give (240, 190).

`QTest::mousePress` without a position presses the centre of the widget, which is the same point that `centre` maps into the view. I can therefore work out the expected grip before the press and compare the position after one move. The move goes straight to the view through `send`, because only the origin of the press matters here. The cursor check stays in front of it, so a drag that never starts still fails with its own clear message.

The remaining gap is what happens after a release. A drag that keeps its old offset behaves well once and wrongly the second time. `gripsAnewAfterARelease` finishes one drag from the centre and then presses beside it, at the view's new place on screen. The press alone must leave the view where the first drag put it and show the closed hand. The next move, to (400, 300), must then use the second grip. With the centre at (200, 15) that means (220, 280), while a stale first offset would give (200, 285).

The counterpart is a second press that must not drag at all. `staysWhenPressedElsewhereAfterADrag` completes a drag, presses on `numpad_space` and moves. The view has to stay at the position read before that press, and the cursor must not be the closed hand. This catches code that remembers the earlier drag and resumes it on any later press. I use the right button for the second press, since the rows of `followsTheCursor` include it as a button that does drag from the header. The place of the press is then the reason why nothing moves.

All of this fits the helpers that exist. `send` already takes a view position, a global point and a button, and `centre` supplies the points, so neither helper needs to change. In each direct press I pass `playback.view->pos()` plus the grip as the global point, because after a first drag the view has moved and an older screen point would describe an impossible press. The comment above the data function has to mention the grips as well, since the rows no longer differ by button alone.

@@ -42,6 +42,8 @@
     void staysWhenPressedElsewhere_data();
     void staysWhenPressedElsewhere();
     void stopsWhenReleased();
+    void gripsAnewAfterARelease();
+    void staysWhenPressedElsewhereAfterADrag();
     void showsAClosedHandMeanwhile();
     void hidesTheMeasuringWidgetFromTheMouse();
     void anEventThatFailsEndsItWithoutAVerdict_data();
@@ -49,12 +51,17 @@
 };
 
 // One row per mouse button, so a drag on the header must start with left, right or middle alike.
+// `aside` is the distance of the grip from the header's centre. The last two rows grip the header
+// beside its centre, so an offset that ignores the place of the press cannot pass.
 void TestPlaybackViewDragging::followsTheCursor_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("left") << Qt::LeftButton;
-    QTest::newRow("right") << Qt::RightButton;
-    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::addColumn<QPoint>("aside");
+    QTest::newRow("left") << Qt::LeftButton << QPoint(0, 0);
+    QTest::newRow("right") << Qt::RightButton << QPoint(0, 0);
+    QTest::newRow("middle") << Qt::MiddleButton << QPoint(0, 0);
+    QTest::newRow("gripped before and below the centre") << Qt::LeftButton << QPoint(-20, 5);
+    QTest::newRow("gripped after and above the centre") << Qt::LeftButton << QPoint(20, -5);
 }
 
 // Each move places the view at the move's global point minus the offset recorded at the press. For
@@ -64,9 +71,10 @@
 void TestPlaybackViewDragging::followsTheCursor()
 {
     QFETCH(Qt::MouseButton, button);
-    const Playback playback;
-    playback.view->show();
-    const QPoint grip = centre(playback, "header");
+    QFETCH(QPoint, aside);
+    const Playback playback;
+    playback.view->show();
+    const QPoint grip = centre(playback, "header") + aside;
     // The global point of the press is where the grip really lies on screen, so the offset the
     // view records equals `grip`.
     send(playback, QEvent::MouseButtonPress, grip, playback.view->pos() + grip, button);
@@ -82,8 +90,13 @@
 {
     const Playback playback;
     playback.view->show();
+    const QPoint grip = centre(playback, "header_label");
     QTest::mousePress(&playback.at("header_label"), Qt::LeftButton);
     QCOMPARE(playback.view->cursor().shape(), Qt::ClosedHandCursor);
+    // The press lands on the label's centre. The offset must be that point within the view, not
+    // within the label.
+    send(playback, QEvent::MouseMove, grip, QPoint(300, 200));
+    QCOMPARE(playback.view->pos(), QPoint(300, 200) - grip);
 }
 
 // Each row names a widget outside the draggable part: the close button inside the header, the
@@ -124,6 +137,41 @@
     send(playback, QEvent::MouseButtonRelease, grip, QPoint(300, 200));
     send(playback, QEvent::MouseMove, grip, QPoint(400, 300));
     QCOMPARE(playback.view->pos(), QPoint(300, 200) - grip);
+}
+
+// The second drag grips the header beside the first grip. Its move is checked against the second
+// grip, so the offset of the first drag must not be used again.
+void TestPlaybackViewDragging::gripsAnewAfterARelease()
+{
+    const Playback playback;
+    playback.view->show();
+    const QPoint first = centre(playback, "header");
+    send(playback, QEvent::MouseButtonPress, first, playback.view->pos() + first);
+    send(playback, QEvent::MouseMove, first, QPoint(300, 200));
+    send(playback, QEvent::MouseButtonRelease, first, QPoint(300, 200));
+    const QPoint second = first + QPoint(-20, 5);
+    send(playback, QEvent::MouseButtonPress, second, playback.view->pos() + second);
+    QCOMPARE(playback.view->pos(), QPoint(300, 200) - first);
+    QCOMPARE(playback.view->cursor().shape(), Qt::ClosedHandCursor);
+    send(playback, QEvent::MouseMove, second, QPoint(400, 300));
+    QCOMPARE(playback.view->pos(), QPoint(400, 300) - second);
+}
+
+// A finished drag must not be resumed by a later press outside the header.
+void TestPlaybackViewDragging::staysWhenPressedElsewhereAfterADrag()
+{
+    const Playback playback;
+    playback.view->show();
+    const QPoint grip = centre(playback, "header");
+    send(playback, QEvent::MouseButtonPress, grip, playback.view->pos() + grip);
+    send(playback, QEvent::MouseMove, grip, QPoint(300, 200));
+    send(playback, QEvent::MouseButtonRelease, grip, QPoint(300, 200));
+    const QPoint before = playback.view->pos();
+    const QPoint position = centre(playback, "numpad_space");
+    send(playback, QEvent::MouseButtonPress, position, before + position, Qt::RightButton);
+    send(playback, QEvent::MouseMove, position, QPoint(400, 300), Qt::RightButton);
+    QCOMPARE(playback.view->pos(), before);
+    QVERIFY(playback.view->cursor().shape() != Qt::ClosedHandCursor);
 }
 
 // The closed hand is only shown between press and release; the release puts the plain arrow back
